Bringing a phase list up to date at the start of a run costs more than the change behind it. When a behaviour is disabled and enabled again between two runs, its place is closed and reopened. Every member after it then gets its position written again, although none has moved. The same happens when one member leaves and another joins nearby. Make the cost follow what really changed: a returning member should cost its neighbours nothing, and a member whose position stays the same should not be renumbered. Step order, and who is stepped during a run, must stay as they are.

The cost sits in `Settle`. It erases holes from `firstHole_` onward, merges `joined_` into the tail of `entries_`, and then runs a loop from `changedFrom` to the end of the list. That loop calls `Where(*entries_[i].b)` for each entry, so it dereferences each behaviour after the first change, probably a cache miss for many of them. `Settle` only knows where the changes begin. It never asks where they end, or whether a given member moved at all.

Take a list with serials 2, 4, 9 and 12, and let 4 leave and come back before the next run. Under the present lines, `Leave` clears the pointer at index 1, and `Join` appends a fresh entry to `joined_`. `Settle` then erases the hole, which leaves 2, 9, 12, and merges 4, 9, 12 into the scratch list. It copies those three back and rewrites the positions of all three. The list ends exactly as it began, yet 9 and 12 were both copied and touched.

The fact that helps is that a hole keeps its serial, because `Leave` clears only `b`. `entries_` therefore stays sorted by serial even with holes in it, and a binary search finds the place that a returning member left. `Join` can put the pointer back there, decrement `holes_` and store the plain position without `kJoined`. In the example, 4 is back at index 1 with a stored value of 2, `holes_` is 0, and `Settle` returns before it looks at any entry.

This has to be right in the middle of a run too, since `Join` and `Leave` may come from inside a step. Today a returning member goes through `late_` when its serial is above `cursor_`, and otherwise it waits for the next run. Filling the old place gives the same answer without `late_`. While serial 5 is being stepped, the place of 7 has not been reached, so `Run` meets the restored pointer at its turn. The place of 3 is already behind, and a member that toggles itself during its own step is behind as well, so neither is stepped twice.

The search runs only when `holes_` is above zero, and a hole is taken only if its serial matches and its pointer is null. A newly created behaviour probably has the highest serial so far, so it finds no match and takes the `joined_` path as before. I rely on serials being unique per behaviour. The world passes the component's creation serial to `Join`, so that is probably so.

Refilling has one side effect on `firstHole_`. If holes are made at 8 and 3 and the one at 3 is filled again, `firstHole_` still says 3 although the lowest hole is now 8. That is safe, because `Settle` needs only a starting point that is not above any hole. The comment in `Leave` claims that the value is the lowest hole, so it has to say the weaker thing.

Refilling does not help when one member leaves and a different one joins, so `Settle` needs work as well. I want a single merge that starts at the lower of `firstHole_` and the first newcomer's insertion point, and stops as soon as no holes and no newcomers remain. The merged stretch goes into `merged_`, and everything from `read` onward is already packed and in order. If the stretch has the same length as the one it replaces, the entries after it keep their indices and need no visit.

With 2, 4, 9, 12 again, suppose that 4 leaves and a member with serial 7 joins. The present code rewrites the positions of 7, 9 and 12. In the new merge, `from` is 1, the hole at 4 is consumed, 7 sorts before 9, and the loop ends with `merged_` holding only 7 and `read` at 2. Since `to` is also 2, the tail stays put and a single position is written. If 4 only leaves, `to` is 1 and `read` is 2, so 9 and 12 shift down and are renumbered, because they really move.

Within the merged stretch, some members can also land on the index they already had, for instance when `firstHole_` is lower than the real lowest hole. I compare the pointer in `entries_` with the one in `merged_` and skip the write when they match. This comparison reads only packed entries and not the behaviour. It is sound because a live pointer in `entries_` always has its own index plus one stored. Slots opened by the insertion hold a null pointer, so they never match by accident.

I considered merging from the back inside `entries_`, which would need no scratch list. It would have to know the final length first and would still walk the whole tail, whereas the forward merge can stop early. `merged_` already exists for this purpose, so I keep it. I also considered remembering the last hole next to `firstHole_`, but counting `holes_` down during the walk gives the same bound without new state.

The loop's termination rests on `holes_` being exact. When the newcomers are used up and `holes_` is still positive, there must be a null entry at or after `read`, otherwise the index would run past the end. `Leave` increments the count when it clears a pointer in `entries_`, `Join` decrements it when it restores one, and the merge decrements it for each hole that it passes. The serial comparison is now needed in several places, so one shared generic comparator replaces the separate lambdas.

Tests should pin down behaviour rather than cost. A member that leaves and returns between runs is stepped once, in creation order. During a run, a member ahead of the cursor that leaves and returns is stepped once, and one behind it is not stepped again until the next run. Mixed cases with more leavers than joiners, and the reverse, should be followed by further `Leave` calls on members in the tail, since a wrong stored position would then clear the wrong member. Holes at 8 and 3 with 3 refilled deserve a case of their own.

@@ -1,7 +1,8 @@
 /*
  * Steps behaviours in creation order while members join and leave, even from inside a step.
- * Changes between and during runs only append to joined_ or clear a pointer, so stored positions
- * stay right until Settle rebuilds the packed list at the start of the next Run. During a run,
+ * Changes between and during runs only append to joined_, clear a pointer, or fill a cleared one
+ * when its member returns, so stored positions stay right until Settle brings the packed list up
+ * to date at the start of the next Run. During a run,
  * late_ is a second ordered list that Run merges with entries_ on the fly.
  */
 #include "engine/scene/PhaseList.h"
@@ -11,6 +12,11 @@
 #include "engine/scene/Behaviour.h"
 
 namespace eng {
+
+namespace {
+// Creation order. Generic because Entry is private to PhaseList.
+constexpr auto kBySerial = [](const auto& x, const auto& y) { return x.serial < y.serial; };
+}  // namespace
 
 // Growing where_ can move its storage, so the returned reference holds only until the next call.
 std::uint32_t& PhaseList::Where(const Behaviour& b) {
@@ -22,6 +28,18 @@
 void PhaseList::Join(Behaviour& b, std::uint64_t serial) {
     std::uint32_t& where = Where(b);
     if (where != 0) return;
+    // A hole keeps the serial of the member that left it, so a member that returns takes its old
+    // place. That is also right during a run: while serial 5 is being stepped, the place of 7 is
+    // still to come and the place of 3 has passed.
+    if (holes_ > 0) {
+        const auto at = std::lower_bound(entries_.begin(), entries_.end(), Entry{serial, nullptr}, kBySerial);
+        if (at != entries_.end() && at->serial == serial && at->b == nullptr) {
+            at->b = &b;
+            --holes_;
+            where = static_cast<std::uint32_t>(at - entries_.begin() + 1);
+            return;
+        }
+    }
     where = kJoined | static_cast<std::uint32_t>(joined_.size() + 1);
     joined_.push_back({serial, &b});
     // While serial 5 is being stepped, a newcomer with serial 7 still gets its turn, but one with
@@ -29,9 +47,7 @@
     // insertion lands after them.
     if (running_ && serial > cursor_) {
         Entry e{serial, &b};
-        late_.insert(std::upper_bound(late_.begin(), late_.end(), e,
-                                      [](const Entry& x, const Entry& y) { return x.serial < y.serial; }),
-                     e);
+        late_.insert(std::upper_bound(late_.begin(), late_.end(), e, kBySerial), e);
     }
 }
 
@@ -48,44 +64,54 @@
     } else {
         const std::size_t at = where - 1;
         entries_[at].b = nullptr;
-        // Keeps the lowest hole: after holes at 8 and then 3, Settle starts closing at 3.
+        // Never above the lowest hole: after holes at 8 and then 3, Settle starts at 3, even if
+        // the member at 3 has returned by then.
         if (holes_ == 0 || at < firstHole_) firstHole_ = at;
         ++holes_;
     }
     where = 0;
 }
 
-// Closes the holes and merges the members that joined, keeping creation order. Positions are
-// rewritten only from the first place that changed, so a quiet frame costs nothing here.
+// Closes the holes and merges the members that joined, keeping creation order. Only members that
+// really move get a new position, so a quiet frame costs nothing here.
 void PhaseList::Settle() {
-    std::size_t changedFrom = entries_.size();
-    if (holes_ > 0) {
-        changedFrom = firstHole_;
-        auto end = std::remove_if(entries_.begin() + static_cast<std::ptrdiff_t>(firstHole_), entries_.end(),
-                                  [](const Entry& e) { return e.b == nullptr; });
-        entries_.erase(end, entries_.end());
-        holes_ = 0;
+    std::erase_if(joined_, [](const Entry& e) { return e.b == nullptr; });
+    joinedHoles_ = 0;
+    if (holes_ == 0 && joined_.empty()) return;
+    std::sort(joined_.begin(), joined_.end(), kBySerial);
+    std::size_t from = holes_ > 0 ? firstHole_ : entries_.size();
+    if (!joined_.empty()) {
+        const auto at = std::upper_bound(entries_.begin(), entries_.end(), joined_.front(), kBySerial);
+        from = std::min(from, static_cast<std::size_t>(at - entries_.begin()));
     }
-    if (!joined_.empty()) {
-        std::erase_if(joined_, [](const Entry& e) { return e.b == nullptr; });
-        joinedHoles_ = 0;
-        auto bySerial = [](const Entry& x, const Entry& y) { return x.serial < y.serial; };
-        std::sort(joined_.begin(), joined_.end(), bySerial);
-        if (!joined_.empty()) {
-            // Entries below the lowest new serial keep their places. With serials 2, 4, 9 and a
-            // newcomer 5, only 5 and 9 are merged and get new positions.
-            auto at = std::upper_bound(entries_.begin(), entries_.end(), joined_.front(), bySerial);
-            const std::size_t from = static_cast<std::size_t>(at - entries_.begin());
-            changedFrom = std::min(changedFrom, from);
-            merged_.clear();
-            // The merge goes to a scratch list because its output may not overlap its inputs.
-            std::merge(at, entries_.end(), joined_.begin(), joined_.end(), std::back_inserter(merged_), bySerial);
-            entries_.resize(from);
-            entries_.insert(entries_.end(), merged_.begin(), merged_.end());
+    // Merges until no hole and no newcomer remains; merged_ then replaces entries_[from, read).
+    // With serials 2, 4, 9, 12 where 4 left and 7 joined, 7 takes the place of 4 and the rest stay.
+    merged_.clear();
+    std::size_t read = from, next = 0;
+    while (holes_ > 0 || next < joined_.size()) {
+        if (next < joined_.size() && (read == entries_.size() || joined_[next].serial < entries_[read].serial)) {
+            merged_.push_back(joined_[next++]);
+            continue;
         }
-        joined_.clear();
+        if (entries_[read].b) merged_.push_back(entries_[read]);
+        else --holes_;
+        ++read;
     }
-    for (std::size_t i = changedFrom; i < entries_.size(); ++i)
+    joined_.clear();
+    const std::size_t to = from + merged_.size();
+    const auto base = entries_.begin();
+    if (to < read)
+        entries_.erase(base + static_cast<std::ptrdiff_t>(to), base + static_cast<std::ptrdiff_t>(read));
+    else
+        entries_.insert(base + static_cast<std::ptrdiff_t>(read), to - read, Entry{});
+    for (std::size_t i = from; i < to; ++i) {
+        const Entry& e = merged_[i - from];
+        if (entries_[i].b == e.b) continue;
+        entries_[i] = e;
+        Where(*e.b) = static_cast<std::uint32_t>(i + 1);
+    }
+    // The entries after the merged stretch moved only if its length changed.
+    for (std::size_t i = to; to != read && i < entries_.size(); ++i)
         Where(*entries_[i].b) = static_cast<std::uint32_t>(i + 1);
 }
 
